lyrsettings prints the whole settings file and all four history lists on every run, so anyone who wants to see one part, say "last search" or "Mask history", has to cut it out of the output. Let the user name the sections to print with -s NAME or --section=NAME, repeatable, ignoring letter case as the settings file does. Chosen sections keep their usual order, and the blank line between settings and histories appears only when both have something to show. A name that is no section is a usage error. Without the option the output stays as it is.

At the moment the tool has one output. It stores the complete settings table in one profile and the four history lists in another, then prints the first, a newline, and the second. The option table holds only help and version, so the command line offers no way to narrow this down. A user who wants the mask history has to filter ini text by section header with some other program, although this tool already builds that text section by section.

The need is therefore a selection by section. A section is the natural unit, because both halves of the output are made of sections and each has a name the user already sees in the output. I considered one option for the settings and another for the histories, but that only splits the output in two and still leaves "last search" mixed with "default search". A section name covers both halves with one option.

I also considered taking the names as operands. The present code refuses any operand with "no operand is taken: " and the operand itself, and that is documented behaviour by virtue of its message, so I keep it. It also helps with a likely mistake: an unquoted --section last search gives the option the value "last" and leaves "search" as an operand, and the operand check answers before the section check does.

The loop over parsed.options has to change shape. Today it returns in its first pass, and it relies on the table having two rows, so that anything that is not help must be version. With a third row, that reasoning would print the version for --section. The loop now collects OptSection values into a vector and keeps the old branch for the other two ids. The first help or version still decides, so "--version --help" prints the version as before, and --section=x --help prints the help even though x is no section, because names are judged after the loop.

An unknown name should be an error and not empty output, because a typo that prints nothing with status 0 looks exactly like success. The valid names are the ones in the settings table plus the four history sections. The table belongs to the Settings object, so I construct that object before the check; LoadSettings still fills it later, at the same point relative to the readability check. The constructor probably only sets up the table and its variables, which keeps the rule that no file is touched until the command line has passed.

The history names currently sit in a local array of main, paired with pointers to lists that exist only after the histories are declared. The name check needs them earlier. Writing the four names out a second time would invite the two copies to drift apart, so I move the array to namespace scope and pair each name with a pointer to member of Histories. The storing loop then uses lists.*list, and the order of directory, mask, word 1 and word 2 is unchanged.

For the settings half, kit::StoreTable takes a table that ends with a null section and has no notion of a filter. I could store everything in the profile and cut the text afterwards, but Profile offers no way to remove a section, and parsing my own output would be silly. Calling StoreTable once per wanted section, with a two-element table made of that section and a null one, uses it exactly as declared. Without the option the same keys are set in the same order, so the text comes out the same.

Names are compared without regard to letter case, because Profile matches section names that way and a user who types "mask history" should not be corrected over one capital. strcasecmp from strings.h does this, and the tool already depends on POSIX for access. The printed header keeps the spelling from the program's own table, not the one from the command line.

The separator needs care. The present line prints the newline after the settings whatever follows. If only a history section is chosen, the settings text is empty and the output would begin with a stray blank line; if only a settings section is chosen, it would end with one. The new code prints the newline only when both texts are non-empty. In the default case both always hold sections, since an empty history list still gets its header through addSection, so the newline remains there.

Take lyrsettings --section="mask history" with two remembered masks, *.c and *.h. Under the present table the option is unknown, so the run ends with a usage error and status 2. Under the new code the name passes the check, the settings profile stays empty, and stdout holds the [Mask history] header with string0 and string1 and no blank line in front. With -s "word 1 history" -s "last search", the output is [last search] first, then the blank line, then [Word 1 history], because the order comes from the tables and not from the command line. With -s masks, the answer is "unknown section: masks" as a usage error.

Repeating the same name is harmless, because Wanted only asks whether a section is among the given names, so the section is stored once. An empty value, if the parser lets it through, matches no section and is reported as unknown. I leave the readability check on both files whatever is selected. That means an unreadable settings file still gives a message and status 2 when only a history is asked for, which is in line with the check naming files and picking the status independently of what is printed.

Tests should pin down that a run without the option gives the same bytes as before, that one settings section and one history section each print alone without a blank line at either end, and that one of each has the blank line between them. Further cases worth having are a name in different letter case, two names given in reverse order, an unknown name with status 2 and nothing on stdout, and --help after an unknown section name. The synopsis now reads "[OPTION]...", because several options make sense together, so any test that compares the whole usage or help text needs the new wording.

@@ -1,4 +1,5 @@
 // lyrsettings: prints the settings and history lists the desktop program would start with.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/history.h"
 #include "app/places.h"
@@ -18,22 +20,27 @@
 namespace {
 
 // Loads the settings file and the history file beside it into the application's own types, then
-// writes both back to stdout as profile text. main handles the command line first and touches no
+// writes them back to stdout as profile text: every section, or only those given with --section.
+// main handles the command line first, the section names included, and touches no
 // file until that has passed. The readability check only names a file on stderr and picks the exit
 // status: loading and printing go on after it fails, so whatever could be loaded is still shown.
 enum OptionId {  // the rows of the option table
   OptHelp = lyr::cli::kHelpOption,
   OptVersion = lyr::cli::kVersionOption,
+  OptSection = 1,
 };
 
 constexpr lyr::cli::Option kOptions[] = {
+    {OptSection, 's', "section", "NAME",
+     "print only the section NAME (letter case is ignored); repeat it for\n"
+     "further sections, which keep their usual order"},
     {OptHelp, 'h', "help", "", "print this help and exit"},
     {OptVersion, 0, "version", "", "print the version and exit"},
 };
 
 constexpr lyr::cli::Tool kTool = {
     "lyrsettings",
-    "[OPTION]\n",
+    "[OPTION]...\n",
     "Prints the settings the program would start with, in the form of its settings file\n"
     "\"Lyrgrep.ini\", then its four history lists in the form of \"lyrgrep.his\". The settings\n"
     "file is looked up in the program's directory, the current directory, the configuration\n"
@@ -62,6 +69,36 @@
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// The history lists and their sections, in the order they are printed.
+constexpr std::pair<lyr::app::HistoryList lyr::app::Histories::*, const char*>
+    kHistorySections[] = {
+        {&lyr::app::Histories::dir, lyr::app::kDirHistorySection},
+        {&lyr::app::Histories::mask, lyr::app::kMaskHistorySection},
+        {&lyr::app::Histories::word1, lyr::app::kWord1HistorySection},
+        {&lyr::app::Histories::word2, lyr::app::kWord2HistorySection},
+};
+
+// Section names match as they do in a profile: without regard to case.
+bool SameName(const std::string& given, const char* section) {
+  return ::strcasecmp(given.c_str(), section) == 0;
+}
+
+// True when `given` names a section of the settings table or of the histories.
+bool Known(const std::string& given, const SettingsSection* table) {
+  for (const SettingsSection* s = table; s->sectionName; ++s)
+    if (SameName(given, s->sectionName)) return true;
+  for (const auto& row : kHistorySections)
+    if (SameName(given, row.second)) return true;
+  return false;
+}
+
+// True when `section` is to be printed: it is among those asked for, or none was asked for.
+bool Wanted(const std::vector<std::string>& asked, const char* section) {
+  for (const std::string& name : asked)
+    if (SameName(name, section)) return true;
+  return asked.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +108,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   const cli::ParsedArguments parsed = cli::ParseArguments(kTool, argc, argv);
   if (!parsed.error.empty()) return cli::UsageError(kTool, parsed.error);
-  // Returns in its first pass, so the first option given decides: "--version --help" prints the
-  // version. The table has two rows, so an id that is not help is the version.
+  // The first of help and version decides: "--version --help" prints the version. Section names
+  // are only collected here, so --help beside a wrong one still prints the help.
+  std::vector<std::string> asked;
   for (const cli::GivenOption& o : parsed.options) {
+    if (o.id == OptSection) {
+      asked.push_back(o.value);
+      continue;
+    }
     const std::string text = o.id == OptHelp ? cli::HelpText(kTool) : cli::VersionText(kTool);
     std::fputs(text.c_str(), stdout);
     return 0;
@@ -81,35 +123,39 @@
   // Checked after the options, so --help beside a stray operand still prints the help.
   if (!parsed.operands.empty())
     return cli::UsageError(kTool, "no operand is taken: " + parsed.operands[0]);
+  app::Settings loaded;  // its table names the settings sections; the file is read further down
+  for (const std::string& name : asked)
+    if (!Known(name, loaded.table())) return cli::UsageError(kTool, "unknown section: " + name);
 
   const std::string settingsFile = app::LocateSettingsFile(app::kSettingsFileName);
   const std::string historyFile = app::HistoryFileBeside(settingsFile, app::kHistoryFileName);
   // A plain & evaluates both sides, so when both files are unreadable each gets its message; &&
   // would stop at the first.
   const bool readable = Readable(settingsFile) & Readable(historyFile);
-  app::Settings loaded;
   app::LoadSettings(loaded, settingsFile.c_str());
   app::StageGeneralOptions(loaded);
   platform::Profile settings;
-  kit::StoreTable(settings, loaded.table());
+  for (const SettingsSection* s = loaded.table(); s->sectionName; ++s) {
+    const SettingsSection single[] = {*s, {nullptr, nullptr}};
+    if (Wanted(asked, s->sectionName)) kit::StoreTable(settings, single);
+  }
 
-  // Every list under its section, an empty one as a section without keys.
+  // Every wanted list under its section, an empty one as a section without keys.
   app::Histories lists;
   app::LoadHistories(lists, historyFile.c_str());
   platform::Profile histories;
-  const std::pair<const app::HistoryList*, const char*> sections[] = {
-      {&lists.dir, app::kDirHistorySection},
-      {&lists.mask, app::kMaskHistorySection},
-      {&lists.word1, app::kWord1HistorySection},
-      {&lists.word2, app::kWord2HistorySection},
-  };
-  for (const auto& [list, section] : sections) {
+  for (const auto& [list, section] : kHistorySections) {
+    if (!Wanted(asked, section)) continue;
     histories.addSection(section);
-    app::StoreHistory(*list, histories, section);
+    app::StoreHistory(lists.*list, histories, section);
   }
 
+  // The blank line only separates: none when the sections asked for are all of one kind.
+  const std::string first = settings.text();
+  const std::string second = histories.text();
+  const char* gap = first.empty() || second.empty() ? "" : "\n";
   // A closed or broken output is a quiet, successful end.
-  if (Print(settings.text()) && Print("\n")) Print(histories.text());
+  if (Print(first) && Print(gap)) Print(second);
   std::fflush(stdout);
   return readable ? 0 : cli::kExitTrouble;
 }
